The plug-in node tests say that a refused call leaves the engine as it was, but they barely check it. The refused swaps are checked for their zero result and, once at the end, for the record keeping its node. A placeholder that is not in the named slot is not tried. Destruction under an editor held by the backend is tried on a single node in the master chain.

Please make the refused publications, swaps and destructions in these tests show that the registered nodes, the graph and the chains stay the same, with other nodes present where that matters. A half-done refusal would otherwise pass unnoticed.

These tests cover calls the engine must refuse, and a refusal has two halves: the answer the caller gets and the state the engine is left in. The present lines are thorough about the first half and thin about the second. In the swap test, three refused calls to `swap_prepared_plugin_node` are compared with `0u`, and after all of them a single assertion says that `fresh.node` is still there. Nothing asks whether the placeholder is still registered, still in the graph and still in channel 1's chain.

The later successful swap covers part of this indirectly, because it needs the placeholder in slot 0. It does not show which refusal did damage, and it says nothing about other nodes. A swap that took the placeholder out of the graph, returned 0 and left the chain entry alone could probably still reach that successful swap.

The swap test also has a gap in its cases. Its name promises that only the matching placeholder is replaced, but the refused calls vary the slot, the chain and the plug-in kind, and all of them pass the right placeholder id. An occupied slot asked for with another placeholder's id is the most direct reading of the name, and it is missing. I want a second published placeholder that sits in no chain, and a swap that names it for slot 0 of channel 1. The function takes both a slot and a node id, which only makes sense if the two must agree, so 0 is the answer to expect.

The editor test has the same weakness in another form. It holds the editor through the backend, puts one node in the master chain, and expects both `destroy_plugin_node` and `destroy_all_plugin_chains` to throw. Its comment says nothing changes, yet with a single node in the engine nobody can tell whether `destroy_all_plugin_chains` looks at every editor first or destroys chains until it meets an open one. The comment also names the node's own flag as a holder, while the body only sets `backend->editor`.

The need common to all of these is one comparable description of what the engine holds. I give `Rig` a function, `holds`, that returns it as text: the number of plug-in nodes, then for each id the test published whether it is registered and whether it is in the graph, then the node ids of each chain the test inserted into. A test takes the text before the call and compares it afterwards. Text suits this better than a struct with an equality operator, because a failing `EXPECT_EQ` prints both strings and the reader sees at once which node or chain moved.

For that description `Rig` has to know which ids and chains to ask about. Two small helpers record them: `publish` takes a prepared record, publishes it, expects a non-zero id and remembers it, and `insert` sends the insert command, remembers the chain and flushes the queue. I could instead walk every chain of both tracks, but I do not know how the accessor answers for a track that never had an insert, so reading only the chains a test has used is the safer choice. The helpers also replace the three-step publish, insert and flush sequence in the places I touch.

Take the swap with concrete ids, say 10 for the placeholder in channel 1 and 11 for the spare one. Before any refused call the description reads "2 nodes; 10 registered, in the graph; 11 registered, in the graph; chain 10". Under the present lines, a refused swap into slot 1 that dropped node 10 from the graph would still satisfy the comparison with `0u` on that line. Under the new lines the same call would give "10 registered, out of the graph", and the comparison fails with the name of the row that caused it.

I write the refused swaps as a table: an empty slot, another chain, a placeholder that is not in the slot, and an instrument offered for an effect. Each row sets the backend's `instrument` flag and the node's kind before the call, so no row depends on what an earlier one left. After each call the record must still hold the very same node, checked by pointer with a fatal assertion because the next row dereferences it. After the loop the kind goes back to an effect through `set_kind`, exactly as before the successful swap today.

After the successful swap I also check that the spare placeholder is still registered and in the graph, since a swap should touch only the node it replaces. The last case, a real node passed as if it were a placeholder, gets the same comparison before and after, because "does nothing" in its comment is a claim about the engine and not only about the return value.

For the editor I cross three things: who holds the editor, which call destroys, and where the node sits. The two holders are the node's own flag, set through `PluginNodeTestSeam::set_editor_open`, and the backend's `editor` member. The two calls are the ones already tried. The node sits either on the master or on channel 1, with an ordinary placeholder in the other chain. Having both positions matters because I do not know in which order `destroy_all_plugin_chains` visits chains: whichever it is, one of the two arrangements puts the bystander ahead of the node with the open editor.

An example shows the difference. Suppose `destroy_all_plugin_chains` cleared the channel chains and only then threw on the master's open editor. The present test has nothing in a channel chain, so the master chain still has size 1, the node is still in the graph, and everything passes. In the new arrangement the description starts with "2 nodes" and afterwards starts with "1 nodes", with the placeholder gone, so the check fails.

Once the editor is closed the same call has to go through, and the number of nodes left tells the two calls apart: `destroy_plugin_node` leaves 1, the bystander, and `destroy_all_plugin_chains` leaves 0. Without that step a node that could never be destroyed at all would pass the refusal checks. The exception type stays `std::runtime_error`, and I do not compare message texts here, because I would have to check that every combination uses the same words.

In the test of records prepared for another rate, block size or engine, the node count before and after becomes the full description, which contains the count. I keep the explicit check that slot 0 of channel 1 still names `ph`, since a before-and-after comparison alone would accept a chain that was empty both times. For the refused publications of an unactivated node nothing has been published, so the description must simply read "0 nodes".

Nothing in the engine has to change for this, and no existing expectation becomes weaker: the checks on the master chain's size, on the node pointer and on graph membership stay next to the new comparison. The one claim that rests on inference is that a refused `destroy_all_plugin_chains` leaves other chains alone, and the present comment already states that nothing changes. The new members of `Rig` use strings, pairs and vectors, so I include their headers directly.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,7 +53,44 @@
         return p;
     }
     bool in_graph(std::uint32_t id) const { return e.audio_graph().find_node(id) != nullptr; }
+    // Publishes a record the engine must take; `holds` follows its node.
+    std::uint32_t publish(Prepared p) {
+        const std::uint32_t id = e.publish_prepared_plugin_node(p);
+        EXPECT_NE(id, 0u);
+        published.push_back(id);
+        return id;
+    }
+    // Inserts into the master's or a channel's chain; `holds` follows the chain.
+    bool insert(PluginTarget target, std::uint32_t target_id, std::uint32_t slot, std::uint32_t id) {
+        e.cmd_insert_plugin(target, target_id, slot, id);
+        chains.emplace_back(target, target_id);
+        return e.flush_command_queue();
+    }
+    // What the engine holds, in words: its node count, where each node
+    // published above stands, and the chains inserted into. A call that
+    // changes nothing leaves the same text.
+    std::string holds() {
+        std::string text = std::to_string(e.plugin_node_count()) + " nodes";
+        for (const std::uint32_t id : published) {
+            text += "; " + std::to_string(id);
+            text += e.plugin_node(id) ? " registered" : " gone";
+            text += in_graph(id) ? ", in the graph" : ", out of the graph";
+        }
+        const auto list = [&text](const auto& slots) {
+            text += "; chain";
+            for (const auto& slot : slots) text += " " + std::to_string(slot.node_id);
+        };
+        for (const auto& [target, target_id] : chains) {
+            if (target == PluginTarget::Master)
+                list(e.master_chain());
+            else
+                list(e.channel_plugin_chain(target_id));
+        }
+        return text;
+    }
     AudioEngine e;
+    std::vector<std::uint32_t> published;
+    std::vector<std::pair<PluginTarget, std::uint32_t>> chains;
 };
 
 TEST(PluginNodes, PreparedBlockIsTheEngineBlockAtLeast512) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(r.e.publish_plugin_node(node, 256, "create_plugin_node"), 0u);
     ASSERT_TRUE(node) << "a refused node stays with the caller";
     EXPECT_EQ(r.e.publish_plugin_node(node, 0, "create_plugin_node"), 0u);
+    EXPECT_EQ(r.holds(), "0 nodes") << "a refused node is not registered";
 
     // An offline render on another thread refuses a prepared record before
     // its node leaves it: the record publishes once the render is over.
@@ -140,21 +181,36 @@
 
 TEST(PluginNodes, SwapReplacesOnlyTheMatchingPlaceholder) {
     Rig r;
-    Prepared ph = r.placeholder();
-    const std::uint32_t placeholder = r.e.publish_prepared_plugin_node(ph);
-    r.e.cmd_insert_plugin(PluginTarget::Channel, 1, 7, placeholder);
-    ASSERT_TRUE(r.e.flush_command_queue());
+    const std::uint32_t placeholder = r.publish(r.placeholder());
+    const std::uint32_t spare = r.publish(r.placeholder("/gone/Spare.vst3"));  // in no chain
+    ASSERT_TRUE(r.insert(PluginTarget::Channel, 1, 7, placeholder));
     ASSERT_EQ(r.e.channel_plugin_chain(1).size(), 1u);
 
     test::TestPluginBackend* backend = nullptr;
     Prepared fresh = r.steered(backend);
-    EXPECT_EQ(r.e.swap_prepared_plugin_node(PluginTarget::Channel, 1, 1, placeholder, fresh), 0u);
-    EXPECT_EQ(r.e.swap_prepared_plugin_node(PluginTarget::Bus, 1, 0, placeholder, fresh), 0u);
-    backend->instrument = true;
-    PluginNodeTestSeam::set_kind(*fresh.node, true, false);
-    EXPECT_EQ(r.e.swap_prepared_plugin_node(PluginTarget::Channel, 1, 0, placeholder, fresh), 0u);
+    const struct {
+        const char* what;
+        PluginTarget target;
+        std::uint32_t slot;
+        std::uint32_t node;
+        bool instrument;
+    } refusals[] = {
+        {"an empty slot", PluginTarget::Channel, 1, placeholder, false},
+        {"another chain", PluginTarget::Bus, 0, placeholder, false},
+        {"a placeholder that is not in the slot", PluginTarget::Channel, 0, spare, false},
+        {"an instrument for an effect", PluginTarget::Channel, 0, placeholder, true},
+    };
+    const PluginNode* prepared = fresh.node.get();
+    const std::string before = r.holds();
+    for (const auto& row : refusals) {
+        backend->instrument = row.instrument;
+        PluginNodeTestSeam::set_kind(*fresh.node, row.instrument, false);
+        EXPECT_EQ(r.e.swap_prepared_plugin_node(row.target, 1, row.slot, row.node, fresh), 0u) << row.what;
+        ASSERT_TRUE(fresh.node) << row.what << ": a refused swap leaves the record usable";
+        ASSERT_EQ(fresh.node.get(), prepared) << row.what;
+        EXPECT_EQ(r.holds(), before) << row.what;
+    }
     PluginNodeTestSeam::set_kind(*fresh.node, false, false);
-    ASSERT_TRUE(fresh.node) << "a refused swap leaves the record usable";
 
     const std::uint32_t id = r.e.swap_prepared_plugin_node(PluginTarget::Channel, 1, 0, placeholder, fresh);
     EXPECT_GT(id, placeholder);
@@ -162,9 +218,13 @@
     EXPECT_EQ(r.e.plugin_node(placeholder), nullptr);
     EXPECT_FALSE(r.in_graph(placeholder));
     EXPECT_TRUE(r.in_graph(id));
+    EXPECT_NE(r.e.plugin_node(spare), nullptr) << "only the swapped placeholder goes";
+    EXPECT_TRUE(r.in_graph(spare));
     // A real node is not a placeholder: swapping "it" does nothing.
     Prepared other = r.placeholder();
+    const std::string swapped = r.holds();
     EXPECT_EQ(r.e.swap_prepared_plugin_node(PluginTarget::Channel, 1, 0, id, other), 0u);
+    EXPECT_EQ(r.holds(), swapped);
 }
 
 // A node runs at the rate and block size it was activated for: one prepared
@@ -206,17 +266,15 @@
             Rig r, other;
             Prepared stale = row.stale(r, other);
             // The placeholder to swap is the engine's own, prepared as it runs now.
-            Prepared own = r.placeholder();
-            const std::uint32_t ph = r.e.publish_prepared_plugin_node(own);
+            const std::uint32_t ph = r.publish(r.placeholder());
             ASSERT_NE(ph, 0u) << row.what;
-            r.e.cmd_insert_plugin(PluginTarget::Channel, 1, 0, ph);
-            ASSERT_TRUE(r.e.flush_command_queue());
-            const std::size_t count = r.e.plugin_node_count();
+            ASSERT_TRUE(r.insert(PluginTarget::Channel, 1, 0, ph));
+            const std::string before = r.holds();
             const std::string error = test::error_of([&] { call(r, stale, ph); });
             EXPECT_NE(error.find(row.what), std::string::npos) << way << ": " << row.what << " -> \"" << error << "\"";
             EXPECT_TRUE(stale.node) << way << ": the refused record keeps its node";
             EXPECT_FALSE(stale.node && stale.node->is_bypassed.load()) << way << ": nothing was restored";
-            EXPECT_EQ(r.e.plugin_node_count(), count) << way;
+            EXPECT_EQ(r.holds(), before) << way << ": " << row.what;
             EXPECT_EQ(r.e.channel_plugin_chain(1)[0].node_id, ph) << way;
         }
     // Room for larger blocks than the engine now runs plays every block.
@@ -226,29 +284,57 @@
     EXPECT_NE(r.e.publish_prepared_plugin_node(roomy), 0u);
 }
 
-// Whichever editor is open (the node's own flag, a VST3 view, or one the
-// backend holds: a created CLAP editor or an attached native editor channel),
-// the node is not destroyed under it, and nothing changes.
-TEST(PluginNodes, AnEditorHeldByTheBackendAlsoBlocksDestruction) {
-    Rig r;
-    test::TestPluginBackend* backend = nullptr;
-    Prepared p = r.steered(backend);
-    const std::uint32_t id = r.e.publish_prepared_plugin_node(p);
-    ASSERT_NE(id, 0u);
-    r.e.cmd_insert_plugin(PluginTarget::Master, 0, 0, id);
-    ASSERT_TRUE(r.e.flush_command_queue());
-    PluginNode* node = r.e.plugin_node(id);
-    EXPECT_FALSE(node->editor_in_use());
-    backend->editor = true;
-    EXPECT_TRUE(node->editor_in_use());
-    EXPECT_THROW(r.e.destroy_plugin_node(id), std::runtime_error);
-    EXPECT_THROW(r.e.destroy_all_plugin_chains(), std::runtime_error);
-    EXPECT_EQ(r.e.plugin_node(id), node);
-    EXPECT_EQ(r.e.master_chain().size(), 1u);
-    EXPECT_TRUE(r.in_graph(id));
-    backend->editor = false;
-    r.e.destroy_plugin_node(id);
-    EXPECT_EQ(r.e.plugin_node(id), nullptr);
+// Whichever editor is open (the node's own flag, or one the backend holds: a
+// created CLAP editor or an attached native editor channel), the node is not
+// destroyed under it, and nothing changes, for a node without an editor in
+// another chain either. Once the editor is closed the same call goes through.
+TEST(PluginNodes, AnOpenEditorBlocksDestructionWhoeverHoldsIt) {
+    using Hold = std::function<void(PluginNode&, test::TestPluginBackend&, bool open)>;
+    const std::pair<const char*, Hold> holders[] = {
+        {"the node", [](PluginNode& n, test::TestPluginBackend&, bool open) {
+             PluginNodeTestSeam::set_editor_open(n, open);
+         }},
+        {"the backend", [](PluginNode&, test::TestPluginBackend& b, bool open) { b.editor = open; }},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(AudioEngine&, std::uint32_t id)> destroy;
+        std::size_t left;  // of the two nodes, once the editor is closed
+    };
+    const Way ways[] = {
+        {"destroy_plugin_node", [](AudioEngine& e, std::uint32_t id) { e.destroy_plugin_node(id); }, 1},
+        {"destroy_all_plugin_chains", [](AudioEngine& e, std::uint32_t) { e.destroy_all_plugin_chains(); }, 0},
+    };
+    for (const auto& holder : holders)
+        for (const Way& way : ways)
+            for (const bool on_master : {true, false}) {
+                const std::string what = std::string(way.name) + ", editor held by " + holder.first +
+                                         (on_master ? ", on the master" : ", on a channel");
+                Rig r;
+                test::TestPluginBackend* backend = nullptr;
+                const std::uint32_t id = r.publish(r.steered(backend));
+                const std::uint32_t bystander = r.publish(r.placeholder());
+                ASSERT_NE(id, 0u) << what;
+                ASSERT_TRUE(r.insert(PluginTarget::Master, 0, 0, on_master ? id : bystander)) << what;
+                ASSERT_TRUE(r.insert(PluginTarget::Channel, 1, 0, on_master ? bystander : id)) << what;
+                PluginNode* node = r.e.plugin_node(id);
+                ASSERT_TRUE(node) << what;
+                EXPECT_FALSE(node->editor_in_use()) << what;
+                const std::string before = r.holds();
+
+                holder.second(*node, *backend, true);
+                EXPECT_TRUE(node->editor_in_use()) << what;
+                EXPECT_THROW(way.destroy(r.e, id), std::runtime_error) << what;
+                EXPECT_EQ(r.e.plugin_node(id), node) << what;
+                EXPECT_EQ(r.e.master_chain().size(), 1u) << what;
+                EXPECT_TRUE(r.in_graph(id)) << what;
+                EXPECT_EQ(r.holds(), before) << what;
+
+                holder.second(*node, *backend, false);
+                way.destroy(r.e, id);
+                EXPECT_EQ(r.e.plugin_node(id), nullptr) << what;
+                EXPECT_EQ(r.e.plugin_node_count(), way.left) << what;
+            }
 }
 
 // Command 36 on a track's chain rebuilds that chain: the node it removes is
